Unloading a scene goes wrong when its objects' destroy hooks create or unload scenes themselves: the wrong scene can be dropped, or freed memory used. Make such calls safe. As with a single load, hooks should no longer find the departing scene among the loaded ones.

Unload finds the scene in scenes_, keeps the iterator `it`, and then calls DestroyRoots, which runs destroy hooks. Only afterwards does it move the scene out through `it`. Those hooks are game code, and the runtime lets them call CreateScene and UnloadScene, which probably change scenes_ directly. Once the vector has been reallocated or shifted, `it` no longer refers to the scene being unloaded.

Take scenes_ holding A, B and C, with B being unloaded and a hook in B unloading A. The nested call shrinks the vector to B and C, so `it`, still at index 1, now refers to C. Under the present lines C is moved out, marked unloaded and freed, while B stays in the list without its objects. If a hook unloads B itself, the nested call finds B still listed and frees it, and the outer DestroyRoots goes on reading the freed scene in rootCount. Under the new lines B leaves first, so scenes_ is A and C. The nested unload of A leaves C alone, and a nested unload of B finds nothing and returns.

Looking the scene up again after DestroyRoots would cure the stale iterator, but not the nested unload of the same scene, because the loop in DestroyRoots would still run on a freed object. Taking ownership before any hook runs solves both. The price is that hooks no longer see the departing scene or its remaining objects in lookups over the loaded scenes. This fits a single load, where the old scenes are probably taken out before their objects are destroyed too.

I keep the active_ check after the hooks. SceneObject::Create puts objects in the active scene, so when the departing scene is active, objects created by its hooks still land in it and go with it. The check also sees any scene a hook has created. MarkUnloaded stays after the hooks as well, so handles to the scene still resolve while they run. A test should pin down the A, B, C case, a hook that unloads its own scene, and a hook that creates a scene while the only loaded one is unloaded, which should leave the new scene active.

@@ -111,7 +111,9 @@
 void SceneRegistry::DestroyRoots(Scene& scene)
 {
     // Destroy hooks may add new roots to this scene, so the root list is taken afresh each round.
-    // The bound ends the loop when hooks keep creating objects.
+    // The bound ends the loop when hooks keep creating objects. The caller has already taken the
+    // scene out of scenes_, so a hook that unloads it again finds nothing and can't free it while
+    // the loop runs.
     for (int round = 0; round < kRepeatBound && scene.rootCount() > 0; ++round)
         for (SceneObject* root : scene.GetRootObjects())
             runtime_.DestroyImmediately(root);
@@ -167,10 +169,15 @@
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
     if (it == scenes_.end())
         return;
-    DestroyRoots(*scene);
+    // The scene leaves scenes_ before its objects are destroyed, as in a single load. Their hooks
+    // may create or unload scenes, which changes scenes_ and makes the iterator stale, so it isn't
+    // used past this point.
     std::unique_ptr<Scene> owned = std::move(*it);
-    scenes_.erase(std::find(scenes_.begin(), scenes_.end(), nullptr));
+    scenes_.erase(it);
+    DestroyRoots(*owned);
     owned->MarkUnloaded();
+    // An active scene stays active until its hooks have run, so that objects they create land in
+    // it and go with it. The successor is chosen from the scenes that are loaded after the hooks.
     if (active_ == scene)
         active_ = scenes_.empty() ? nullptr : scenes_.front().get();
 }
